The display model's tests build every frame with six zero parameter bytes, so nothing checks what non-zero parameters do. A model that left them out of the checksum, or read them as part of the text, could still pass. Extend the tests to frames with non-zero parameters. They should pin down that such a frame shows its text, that one wrong bit in any parameter byte gets it refused, that a frame cut within its parameters shows once complete, and that changing parameters under the same text count neither as blinking nor as a text change.

The `Frame` helper takes three segment codes and writes a literal of 15 bytes: 00 00 FF FE, the codes, 08, and then seven zeros. The last zero is overwritten by the checksum, and the other six are the parameter bytes. No argument reaches those six, so a test that builds its frames with the helper sends zeros there.

That matters because zero is the one value that hides mistakes in a sum. The display model's documented format says that all 15 bytes sum to 0 modulo 256. If the model skipped the six parameters when adding up, a frame with zero parameters would still give the right total. The tests could not tell that model from a correct one.

For "001", with codes 0x81, 0x81 and 0xF3, the first 14 bytes add up to 1018 today, and the checksum becomes 6. With the parameters 0x10, 0x32, 0x54, 0x76, 0x98 and 0xBA, which add up to 606, the first 14 bytes give 1624 and the checksum becomes 0xA8. A model that left the parameters out would get 1018 plus 168, which is 1186, or 162 modulo 256. It would refuse a good frame, and the test would fail as it should.

I give `Frame` an optional last argument instead of writing a second helper. The three-code calls then compile as they are and produce the same bytes, because the default is an array of zeros. The checksum lines need no change either: I append the parameters and a placeholder zero, so `f` still has 15 elements when `f[14]` is assigned. The alternative is to let each test overwrite bytes 8 to 13 of a finished frame, but then each test would also have to recompute the checksum.

The type is a `std::array` of six bytes, so the compiler rejects a list that is too long, and the frame length cannot drift. This needs the `<array>` header. One shared constant, `kParams`, serves all the tests. Its values are arbitrary, but they are non-zero and differ from each other, and none of them imitates the 00 00 FF FE start. I leave out parameters that look like a frame start, since that is a question about finding frames and not about what the parameters mean.

The main new test first feeds "001" with `kParams` and expects the text, a lit display, no blinking, one good frame and no bad one. Then it sends "222" six times, each time with the lowest bit of a different parameter byte flipped. For the first of these, 0x10 turns into 0x11, so the 15 bytes sum to 1 modulo 256 instead of 0. The frame must be refused, "001" must stay, the count of good frames must stay at 1, and the bad count must go up by one each time. Looping over all six positions matters, because a model that missed a wrong bit in just one of them would be caught only by the flip at that position. `SCOPED_TRACE` tells which position failed.

Delivery in pieces deserves a check with real parameters as well. After the existing check for "222", I feed the first 11 bytes of an "IP ." frame, which cuts it after three of its six parameters. The display must still say "222", because the checksum has not arrived yet. Once the remaining four bytes come, the text must be "IP .", with three good frames and still one bad one. A model that took a frame as complete too early would fail at the first of these checks.

Blinking is the next place where parameters could leak in. The model's header describes blinking through the times the display goes between blank and lit, so two frames with the same lit text and different parameters should not look like a blink. I use a fresh model for this, so the frames already fed in that test have no influence. It alternates "005" with zero parameters and "005" with `kParams` every 500 ms, and must report a steady, lit "005".

The same model then gets a blank frame that carries `kParams`. This guards against the opposite error, where non-zero bytes after the codes count as lit segments. I query it 5500 ms after that frame, so the earlier change from blank to lit is long past and the display should simply be off. The exact time the model needs to decide that a blank is permanent probably lies well below this, and I do not want the test to depend on it.

For the history of recent texts, the `show` lambda already feeds each frame twice, to mimic a device that repeats itself. I keep both and feed the same codes a third time with `kParams`. The expected 103 changes do not move, and that is the point: if a change were counted per distinct frame instead of per distinct text, the number would be too high.

That check alone has a hole, because the third frame would also leave the changes alone if the model refused it. So I also expect 309 good frames, three for each of the 103 texts shown, and no bad ones. All the expectations follow from the frame format and from the meaning of the state fields as the model's header documents them, so the model itself should need no change.

@@ -2,6 +2,7 @@
 // decoded text and the blink/off state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 using boardsim::DisplayModel;
 
-std::vector<uint8_t> Frame(uint8_t l, uint8_t m, uint8_t r) {
-  std::vector<uint8_t> f = {0x00, 0x00, 0xFF, 0xFE, l, m, r, 0x08, 0, 0, 0, 0, 0, 0, 0};
+// The six parameter bytes of a frame, between the 08 and the checksum.
+using Params = std::array<uint8_t, 6>;
+constexpr size_t kParamsAt = 8;
+const Params kParams = {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}};  // arbitrary, none of them zero
+
+// A frame with a good checksum; its parameters are zero unless given.
+std::vector<uint8_t> Frame(uint8_t l, uint8_t m, uint8_t r, const Params& params = Params{}) {
+  std::vector<uint8_t> f = {0x00, 0x00, 0xFF, 0xFE, l, m, r, 0x08};
+  f.insert(f.end(), params.begin(), params.end());
+  f.push_back(0);  // the checksum, set below
   uint8_t sum = 0;
   for (size_t i = 0; i < 14; ++i) sum = static_cast<uint8_t>(sum + f[i]);
   f[14] = static_cast<uint8_t>(-sum);
@@ -51,6 +60,40 @@
   auto g = Frame(0x49, 0x49, 0x49);
   d.Feed(g.data(), g.size(), 1100);
   EXPECT_EQ(d.Get(1100).text, "222");
+  // A frame in two pieces, cut within its parameters, shows once it is complete.
+  auto p = Frame(0x9F, 0x19, 0xFE, kParams);  // "IP ."
+  const size_t cut = kParamsAt + 3;
+  d.Feed(p.data(), cut, 1200);
+  EXPECT_EQ(d.Get(1200).text, "222");
+  d.Feed(p.data() + cut, p.size() - cut, 1210);
+  s = d.Get(1210);
+  EXPECT_EQ(s.text, "IP .");
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_EQ(s.bad, 1u);
+}
+
+// The parameters are no part of the text, but the checksum covers them.
+TEST(DisplayModel, ParametersDoNotShowButCountInTheChecksum) {
+  DisplayModel d;
+  auto good = Frame(0x81, 0x81, 0xF3, kParams);  // "001"
+  d.Feed(good.data(), good.size(), 1000);
+  auto s = d.Get(1000);
+  EXPECT_EQ(s.text, "001");
+  EXPECT_TRUE(s.on);
+  EXPECT_FALSE(s.blink);
+  EXPECT_EQ(s.frames, 1u);
+  EXPECT_EQ(s.bad, 0u);
+  // One wrong bit in any parameter byte: the frame is refused and the text stays.
+  for (size_t i = 0; i < kParams.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = Frame(0x49, 0x49, 0x49, kParams);
+    bad[kParamsAt + i] ^= 1;
+    d.Feed(bad.data(), bad.size(), 1100);
+    s = d.Get(1100);
+    EXPECT_EQ(s.text, "001");
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.bad, i + 1);
+  }
 }
 
 TEST(DisplayModel, BlinkingAndOff) {
@@ -74,6 +117,27 @@
   EXPECT_FALSE(s.on);
   EXPECT_EQ(s.text, "   ");
   EXPECT_EQ(d.StatusJson(t + 5000).rfind("{\"text\": \"   \", \"on\": false, \"blink\": false", 0), 0u);
+  // Parameters that come and go under a steady text are no blinking.
+  DisplayModel steady;
+  auto litParams = Frame(0x81, 0x81, 0x25, kParams);
+  t = 0;
+  for (int i = 0; i < 4; ++i) {
+    steady.Feed(lit.data(), lit.size(), t);
+    t += 500;
+    steady.Feed(litParams.data(), litParams.size(), t);
+    t += 500;
+  }
+  s = steady.Get(t - 400);
+  EXPECT_FALSE(s.blink);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.text, "005");
+  // Nor do they light a blank display.
+  auto blankParams = Frame(0xFF, 0xFF, 0xFF, kParams);
+  steady.Feed(blankParams.data(), blankParams.size(), t);
+  s = steady.Get(t + 5500);
+  EXPECT_FALSE(s.blink);
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.text, "   ");
 }
 
 // A sequence shown faster than anyone polls the status is still all there, in order, bounded.
@@ -85,6 +149,8 @@
     auto f = Frame(l, m, r);
     d.Feed(f.data(), f.size(), t);
     d.Feed(f.data(), f.size(), t);  // the device sends each text again and again
+    auto other = Frame(l, m, r, kParams);
+    d.Feed(other.data(), other.size(), t);  // other parameters, same text: not a change
     t += 10;
   };
   show(0x9F, 0x19, 0xFE);  // "IP ."
@@ -97,6 +163,8 @@
   for (int i = 0; i < 100; ++i) show(digits[i / 10], digits[i % 10], 0x81);
   s = d.Get(t);
   EXPECT_EQ(s.changes, 103u);
+  EXPECT_EQ(s.frames, 309u);  // three for each text, all of them good
+  EXPECT_EQ(s.bad, 0u);
   ASSERT_EQ(s.recent.size(), DisplayModel::kHistory);
   EXPECT_EQ(s.recent.front(), "360");  // the 40th of the 100: the oldest of the last 64
   EXPECT_EQ(s.recent.back(), "990");
